A parameter's `kParamPropIsAnimating` property can end up contradicting its keys when several threads change those keys at once. If one thread deletes the last key while another writes a new one, the parameter can be left holding a key while the property says 0, or the reverse when the operations interleave the other way. Once setting a key, deleting one key, deleting all keys and copying from another parameter have finished, the property must agree with the keys that remain, whatever the interleaving. Results for a single thread must stay as they are.

A `Param` keeps its keys in `keys_` under `mutex_`, and it reports whether it has any through `kParamPropIsAnimating` in `props_`. The four functions that change the keys share one pattern: they lock, change the map, unlock, and only then write the property. The map and the property are each safe to write on their own, but the pair is not updated as a unit. Between the unlock and `props_.set`, another thread can change the map and write its own flag, and the first thread then overwrites that flag with an answer that is out of date.

Here is a concrete case. The parameter has one key at 1.0. Thread A calls `deleteKey(1.0)`, which erases the key, sets `nowStatic` to true and releases the lock. Thread B calls `setValueAtTime(2.0, v)`, which inserts a key at 2.0 and sets the property to 1. Thread A then resumes, still sees `nowStatic` as true, and sets the property to 0. The parameter now holds a key at 2.0 and claims not to be animating. Nothing corrects this until some later key operation happens to write the property again.

The opposite mismatch is just as possible. Thread B can insert a key and release the lock, and then `deleteAllKeys` on thread A can clear the map and write 0. If B writes its 1 after that, the property says 1 while `keys_` is empty. `copyFrom` has the same gap, because it assigns `keys_` inside its block and sets the flag after the block ends. Two concurrent copies into one parameter, one from an animated source and one from a static source, can therefore leave one copy's keys with the other copy's flag.

The fix is to write the property before `mutex_` is released, in all four functions. Whoever changes the map last then also writes the flag last. In the first example, thread B cannot insert its key until thread A has written 0, so B's 1 lands afterwards and matches the key at 2.0. If B gets the lock first, A finds one key left after its erase and does not touch the flag, which already reads 1. Both orders finish with a key at 2.0 and the property at 1.

I considered keeping the property write outside the lock and re-reading the key count just before it. That only narrows the window, because the map can still change between the re-read and the write. A second mutex covering only the pair would work, but all four functions would have to take it around the lock they already hold, which adds a lock order for no gain. `mutex_` already guards the state from which the flag is derived, so extending its scope is the smaller and clearer choice.

Holding `mutex_` across `props_.set` means taking the property set's own mutex while holding the parameter's, so I have to rule out a deadlock. `PropertySet` has no reference back to a `Param` and no callback hook in its interface, so it has no path to `mutex_` while it holds its own lock. In `copyFrom`, the loop over the source's keys still finishes before this parameter's lock is taken, so two parameters copying from each other do not wait on each other either.

With the longer lock, `nowStatic` has no purpose in `deleteKey`. It exists only to carry the answer out of the inner block, and `keys_.empty()` can now be tested directly at the point of the write. The early return for a time that matches no key still leaves both the map and the property alone. The comment on `setValueAtTime` says that the flag is set after the lock is released, so it has to change as well, and it is a good place to explain why the order matters.

For a single thread the results are the same: the same values go into the map, the static value and the property. A test for the race can have one thread repeatedly set a key at 1.0 while another deletes it, then join both and check that the property is 1 exactly when `keyTimes()` is not empty. Repeating that over many rounds makes the old interleaving likely to appear, though no such test can force it. Similar rounds with `deleteAllKeys` and `copyFrom` would cover the other two functions.

@@ -97,14 +97,14 @@
     static_ = v;
 }
 
-// IsAnimating is set on every key write, including one that replaces an existing key, after the
-// value lock is released.
+// IsAnimating is set on every key write, including one that replaces an existing key. Here and in
+// the functions below it is written while the value lock is still held, so the last thread to
+// change the keys is also the last to write the flag. The property set never calls back into a
+// Param, so taking its lock inside this one cannot deadlock.
 void Param::setValueAtTime(double time, const ParamValue& v)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        keys_[time] = v;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_[time] = v;
     props_.set(ofx::kParamPropIsAnimating, {PropValue(1)});
 }
 
@@ -121,19 +121,15 @@
 // is cleared only once no keys remain.
 bool Param::deleteKey(double time)
 {
-    bool nowStatic;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = keys_.find(time);
-        if (it == keys_.end())
-            return false;
-        // The last key's value stays as the static value, as hosts do.
-        if (keys_.size() == 1)
-            static_ = it->second;
-        keys_.erase(it);
-        nowStatic = keys_.empty();
-    }
-    if (nowStatic)
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = keys_.find(time);
+    if (it == keys_.end())
+        return false;
+    // The last key's value stays as the static value, as hosts do.
+    if (keys_.size() == 1)
+        static_ = it->second;
+    keys_.erase(it);
+    if (keys_.empty())
         props_.set(ofx::kParamPropIsAnimating, {PropValue(0)});
     return true;
 }
@@ -142,12 +138,10 @@
 // time after its keys are gone.
 void Param::deleteAllKeys()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!keys_.empty())
-            static_ = keys_.begin()->second;
-        keys_.clear();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!keys_.empty())
+        static_ = keys_.begin()->second;
+    keys_.clear();
     props_.set(ofx::kParamPropIsAnimating, {PropValue(0)});
 }
 
@@ -162,11 +156,10 @@
     std::map<double, ParamValue> keys;
     for (double t : other.keyTimes())
         keys[t + offset] = other.valueAt(t);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        static_ = value;
-        keys_ = keys;
-    }
+    // Held until the flag is written, so the flag always belongs to the keys stored here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    static_ = value;
+    keys_ = keys;
     props_.set(ofx::kParamPropIsAnimating, {PropValue(keys.empty() ? 0 : 1)});
 }
 
